The section lookup tests only use PE tables sorted by address, so they cannot tell "first in the table" from "lowest address", and no section in them is empty. On the ELF side, only one code address in the executable and the first segment of each module are looked up, and only through the logical address call. Crash reports rely on these numbers for every segment, data included. Please cover unsorted and overlapping PE sections, an empty section, and every loadable segment of the executable and libkxcompat.so, using both lookup calls. Keep all existing checks.

The contract of FindImageSection is short. A section is known by its 1-based number in the section table, its extent includes both ends, its length is the larger of VirtualSize and SizeOfRawData, and the first section that holds the RVA wins. On an ELF host the PT_LOAD segments of an ELF image count as its sections. I want the tests to pin each of these clauses, and today they leave some of them loosely held.

The first loose clause is the order. kSections lists its sections at 0x1000, 0x2000 and 0x3000, so table order and address order are the same. A lookup that picked the section with the lowest start, or that sorted the table before numbering it, would pass every row of kLookups. The numbers it reported for an image with an unsorted table would be wrong, and a crash report would then point into the wrong section.

The second is the empty section. Every entry of kSections has at least one non-zero size. With both sizes 0, the extent runs from VirtualAddress to VirtualAddress with both ends included, so it holds exactly one RVA. An entry at 0x4000 with both sizes 0 therefore makes 0x4000 section 4 at offset 0, and 0x4001 belongs to nothing. The entry disturbs none of the present rows, because the highest RVA among them is 0x3101.

The third is the ELF side. The test on module headers probes only the byte 0x10 past the module handle, which lies in section 1. The loader walk in FindSegmentThroughTheLoader stops at the segment that holds the address and keeps only that segment's number and start. Data segments are thus never looked up, although a fault address or a pointer in a report can easily lie in one.

For the order I want a second table whose entries are deliberately unsorted. It has 0x5000 first, then 0x1000, then 0x1800, which overlaps the second entry, and finally 0x4000, whose inclusive end is the start of the first entry. Every section has a VirtualSize of 0x1000 and no raw data, so each extent is easy to work out by hand.

Two RVAs show what this table catches. RVA 0x5000 lies in section 1 at offset 0 and also at the very end of section 4, at offset 0x1000. The contract gives section 1, while a lookup by lowest start would give section 4. RVA 0x2000 lies in sections 2 and 3 and has to be section 2 at offset 0x1000, while 0x2001 is past the end of section 2 and has to be section 3 at offset 0x801. The present table has no RVA that separates these two rules: its only shared address is 0x2000, where section 1 comes first both in the table and by address.

The comparison loop now sits inside FindsThePeSectionOfAnRva and reads kLookups directly. A second table needs the same loop, including the 0xDEADBEEF start values that catch a lookup which returns true without filling its outputs. I move the loop into ExpectLookups, which takes an image and a list of rows, rather than copy it. kLookups becomes a std::vector so that both lists have one type. Inside the two rounds over optional header sizes I add a SCOPED_TRACE, because a failing row no longer stands next to the loop that chose the size.

On the ELF side the expected values should still come from dl_iterate_phdr, since that view is independent of the headers the lookup reads from memory. The smallest step is to let the existing walk go over every program header of an object instead of returning at the first match, and to collect the start and p_memsz of each PT_LOAD. The segment number is then the size of the list when the matching header is reached, which equals the counter that is kept today.

The list has to be cleared for each object the walk visits, otherwise the segments of earlier objects would pile up in front. The callback returns 1 once the object holding the address has been gone through, so the list that remains is that object's own. If no object holds the address, number stays 0 and the list has no meaning, so the comment in the struct ties the list to the object that holds the address. The test on a code address uses only number and start, and both keep their meaning.

For each segment I probe the middle byte and the last byte. I avoid the first byte on purpose: extents are inclusive in the lookup, so if one segment ended exactly where the next began, the start would rightly be named as the end of the earlier one. Any offset of 1 or more is past that shared address. An assertion that the size is above 1 guarantees that both size / 2 and size - 1 are at least 1. I also leave out the address one past the end, because the loader's walk treats it as outside and the lookup's contract treats it as inside.

As an example, take a module whose third PT_LOAD starts 0x3ED8 past its base and has 0x200 bytes. The present tests never ask about it. The new probes are RVA 0x3FD8 and RVA 0x40D7, and the expected answers are section 3 at offsets 0x100 and 0x1FF. A lookup that rounded the segment start down to a page would report 0xFD8 for the first probe and fail. The code segment may well start on a page boundary, in which case it could not show that mistake.

Each probe should go through both calls. GetLogicalAddress first has to find the module and then the section, so a failure there does not say which half is wrong. Calling FindImageSection directly with the module handle as the image narrows it down, and it is a legitimate use, because an HMODULE is the address of the first PT_LOAD segment, where the ELF header lies. ExpectSectionOfModule holds both calls and the comparison with the path from GetModuleFileNameA, and the test on module headers uses it too, so it keeps its section, offset and path checks and gains the direct lookup.

I also want one negative answer for an ELF image, because otherwise only positive ones would be checked there directly. RVA 0xFFFFFFFF is far beyond the end of either module, so FindImageSection has to return false for it. I pass it only to FindImageSection and not to GetLogicalAddress, since adding it to the base would wrap around to the byte before the module, and what is mapped there is not the test's business.

Some of this rests on code I still have to check. VirtualQuery is documented to give the object's HMODULE as the allocation base for any address inside a loaded ELF object, and GetLogicalAddress probably relies on that, so the last byte of a writable segment should resolve like any other. The assertion that each module has more than one segment is there so that the loop cannot quietly shrink to the segment already covered; code and writable data normally need separate segments, so it should hold for both modules.

@@ -1,5 +1,5 @@
-// The section lookup over PE headers built here byte by byte, and over this test's own ELF
-// image as the loader mapped it.
+// The section lookup over PE headers built here byte by byte, and over the ELF images of this
+// test and of libkxcompat.so as the loader mapped them.
 #include "crash/image_sections.h"
 #include "crash/logical_address.h"
 
@@ -58,6 +58,7 @@
     {0x1000, 0x0800, 0x1000},  // extent from SizeOfRawData: 0x1000 .. 0x2000
     {0x2000, 0x0300, 0x0200},  // extent from VirtualSize: 0x2000 .. 0x2300
     {0x3000, 0x0100, 0x0000},
+    {0x4000, 0x0000, 0x0000},  // empty, and as both ends are inside it holds 0x4000 alone
 };
 
 struct LookupCase {
@@ -69,7 +70,7 @@
 // Sections are numbered from 1 in table order, and the offset is the RVA less the section's
 // virtualAddress, as 0x1234 - 0x1000 = 0x234. Rows that expect no section leave both at 0, which
 // the test does not compare.
-const LookupCase kLookups[] = {
+const std::vector<LookupCase> kLookups = {
     {0x1000, true, 1, 0x000},
     {0x1234, true, 1, 0x234},
     {0x1FFF, true, 1, 0xFFF},
@@ -81,23 +82,30 @@
     {0x0FFF, false, 0, 0},
     {0x3100, true, 3, 0x100},
     {0x3101, false, 0, 0},
-};
+    {0x4000, true, 4, 0x000},
+    {0x4001, false, 0, 0},
+};
+
+// Looks up the RVA of each row in the image and compares the answer with the row.
+void ExpectLookups(const std::vector<BYTE>& image, const std::vector<LookupCase>& lookups) {
+    for (const LookupCase& c : lookups) {
+        // No row expects this value, so a lookup that returns true without filling both outputs
+        // is caught.
+        DWORD section = 0xDEADBEEF, offset = 0xDEADBEEF;
+        bool found = kx::FindImageSection(image.data(), c.rva, &section, &offset);
+        EXPECT_EQ(found, c.found) << std::hex << c.rva;
+        if (!c.found) continue;
+        EXPECT_EQ(section, c.section) << std::hex << c.rva;
+        EXPECT_EQ(offset, c.offset) << std::hex << c.rva;
+    }
+}
 
 TEST(CrashImageSections, FindsThePeSectionOfAnRva) {
     // Two optional header sizes put the same table at 0x178 and at 0x108, so a lookup with a fixed
     // table offset would fail one of the rounds.
     for (WORD optionalHeaderBytes : {WORD(0xE0), WORD(0x70)}) {
-        std::vector<BYTE> image = BuildPeImage(kSections, optionalHeaderBytes);
-        for (const LookupCase& c : kLookups) {
-            // No row expects this value, so a lookup that returns true without filling both
-            // outputs is caught.
-            DWORD section = 0xDEADBEEF, offset = 0xDEADBEEF;
-            bool found = kx::FindImageSection(image.data(), c.rva, &section, &offset);
-            EXPECT_EQ(found, c.found) << std::hex << c.rva;
-            if (!c.found) continue;
-            EXPECT_EQ(section, c.section) << std::hex << c.rva;
-            EXPECT_EQ(offset, c.offset) << std::hex << c.rva;
-        }
+        SCOPED_TRACE(testing::Message() << "optional header bytes " << optionalHeaderBytes);
+        ExpectLookups(BuildPeImage(kSections, optionalHeaderBytes), kLookups);
     }
 }
 
@@ -113,6 +121,29 @@
     EXPECT_EQ(offset, 0xFFFu);
 }
 
+TEST(CrashImageSections, TheFirstSectionInTheTableWinsWhateverItsAddress) {
+    // Neither sorted nor disjoint, so a lookup that goes by the lowest or the nearest start gives
+    // other numbers than one that goes by the table.
+    const std::vector<Section> sections = {
+        {0x5000, 0x1000, 0},  // 0x5000 .. 0x6000
+        {0x1000, 0x1000, 0},  // 0x1000 .. 0x2000
+        {0x1800, 0x1000, 0},  // 0x1800 .. 0x2800, half of it shared with section 2
+        {0x4000, 0x1000, 0},  // 0x4000 .. 0x5000, where section 1 starts
+    };
+    const std::vector<LookupCase> lookups = {
+        {0x1800, true, 2, 0x800},
+        {0x2000, true, 2, 0x1000},
+        {0x2001, true, 3, 0x801},
+        {0x2800, true, 3, 0x1000},
+        {0x2801, false, 0, 0},
+        {0x3FFF, false, 0, 0},
+        {0x4FFF, true, 4, 0xFFF},
+        {0x5000, true, 1, 0x000},
+        {0x6000, true, 1, 0x1000},
+    };
+    ExpectLookups(BuildPeImage(sections, 0xE0), lookups);
+}
+
 TEST(CrashImageSections, BytesThatAreNoImageHaveNoSections) {
     // No MZ signature stands here, and e_lfanew would read as 0x90909090, far outside these 512
     // bytes, so the signature has to be checked before that offset is followed.
@@ -127,38 +158,43 @@
     return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
 
+struct Segment {
+    ULONG_PTR start, size;
+};
+
 // Carries the searched address into the loader callback and the result out; number stays 0 when no
 // segment holds the address.
 struct SegmentOf {
     ULONG_PTR address;
     DWORD number;  // among the PT_LOAD headers, from 1
     ULONG_PTR start;
-};
-
-// The loader's view of the executable's segments, independent of the bytes in memory.
+    std::vector<Segment> segments;  // all PT_LOAD segments of the object that holds the address
+};
+
+// The loader's view of a module's segments, independent of the bytes in memory.
 SegmentOf FindSegmentThroughTheLoader(ULONG_PTR address) {
-    SegmentOf result{address, 0, 0};
+    SegmentOf result{address, 0, 0, {}};
     // The walk visits each loaded object until the callback returns non-zero. The lambda captures
     // nothing, as it must convert to a plain function pointer, so its state travels through the
     // data argument.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* result = static_cast<SegmentOf*>(data);
-            DWORD number = 0;
+            // Drops the segments of the object visited before, which did not hold the address.
+            result->segments.clear();
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& header = info->dlpi_phdr[i];
                 if (header.p_type != PT_LOAD) continue;
-                ++number;
                 ULONG_PTR start = info->dlpi_addr + header.p_vaddr;
+                result->segments.push_back({start, header.p_memsz});
                 // The start is compared first so the subtraction cannot wrap. The end is exclusive
                 // here, unlike in the PE lookup.
                 if (result->address >= start && result->address - start < header.p_memsz) {
-                    result->number = number;
+                    result->number = DWORD(result->segments.size());
                     result->start = start;
-                    return 1;
                 }
             }
-            return 0;
+            return result->number != 0 ? 1 : 0;
         },
         &result);
     return result;
@@ -177,20 +213,35 @@
     EXPECT_EQ(path, ExecutablePath());
 }
 
+// A null name stands for the executable.
+const char* const kModuleNames[] = {nullptr, "libkxcompat.so"};
+
+// Looks the RVA up in the module's image directly, and then as an address whose module has to be
+// found first.
+void ExpectSectionOfModule(HMODULE module, DWORD rva, DWORD expectedSection,
+                           DWORD expectedOffset) {
+    char expectedPath[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(module, expectedPath, MAX_PATH), 0u);
+    const BYTE* image = reinterpret_cast<const BYTE*>(module);
+
+    DWORD section = 0xDEADBEEF, offset = 0xDEADBEEF;
+    ASSERT_TRUE(kx::FindImageSection(image, rva, &section, &offset)) << std::hex << rva;
+    EXPECT_EQ(section, expectedSection) << std::hex << rva;
+    EXPECT_EQ(offset, expectedOffset) << std::hex << rva;
+
+    char path[MAX_PATH] = "";
+    section = offset = 0xDEADBEEF;
+    ASSERT_TRUE(kx::GetLogicalAddress(image + rva, path, &section, &offset)) << std::hex << rva;
+    EXPECT_EQ(section, expectedSection) << std::hex << rva;
+    EXPECT_EQ(offset, expectedOffset) << std::hex << rva;
+    EXPECT_STREQ(path, expectedPath);
+}
+
 TEST(CrashLogicalAddress, TheHeaderOfAModuleIsOffsetZeroOfItsFirstSegment) {
-    for (const char* name : {static_cast<const char*>(nullptr), "libkxcompat.so"}) {
+    for (const char* name : kModuleNames) {
         HMODULE module = GetModuleHandleA(name);
         ASSERT_NE(module, nullptr) << (name ? name : "executable");
-        char expectedPath[MAX_PATH];
-        ASSERT_GT(GetModuleFileNameA(module, expectedPath, MAX_PATH), 0u);
-
-        char path[MAX_PATH] = "";
-        DWORD section = 0, offset = 0;
-        const BYTE* at = reinterpret_cast<const BYTE*>(module) + 0x10;
-        ASSERT_TRUE(kx::GetLogicalAddress(at, path, &section, &offset));
-        EXPECT_EQ(section, 1u);
-        EXPECT_EQ(offset, 0x10u);
-        EXPECT_STREQ(path, expectedPath);
+        ExpectSectionOfModule(module, 0x10, 1, 0x10);
     }
 }
 
@@ -214,4 +265,30 @@
     munmap(anonymous, 4096);
 }
 
+TEST(CrashLogicalAddress, NamesEverySegmentOfAModule) {
+    for (const char* name : kModuleNames) {
+        SCOPED_TRACE(name ? name : "executable");
+        HMODULE module = GetModuleHandleA(name);
+        ASSERT_NE(module, nullptr);
+        const auto base = reinterpret_cast<ULONG_PTR>(module);
+        const std::vector<Segment> segments = FindSegmentThroughTheLoader(base).segments;
+        // Code and writable data need a segment each, so numbers above 1 are covered too.
+        ASSERT_GT(segments.size(), 1u);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const Segment& segment = segments[i];
+            ASSERT_GT(segment.size, 1u);
+            // The first byte is left out: it could be the end of the segment before, which is
+            // inside that one for the lookup.
+            for (ULONG_PTR offset : {segment.size / 2, segment.size - 1}) {
+                ExpectSectionOfModule(module, segment.start - base + offset, DWORD(i + 1), offset);
+            }
+        }
+
+        // Neither module comes near this RVA.
+        DWORD section = 0, offset = 0;
+        EXPECT_FALSE(kx::FindImageSection(reinterpret_cast<const BYTE*>(module), 0xFFFFFFFF,
+                                          &section, &offset));
+    }
+}
+
 }  // namespace
